Packing or unpacking a block can leak the compression library's working state. If memory for the result buffer runs out after the zlib or bzip2 stream has been opened, the exception leaves without the stream being closed. For bzip2 that also strands the large work arrays the thread should reuse.

Please make the two packers and two unpackers release their stream however they exit, and have them share the buffer feeding they now each repeat. If noting a bzip2 work array itself runs out of memory, bzip2 should report its usual memory error. Output bytes, limits, partial results and the other errors must stay the same.

Each of the four functions opens a library stream by hand and closes it by hand. The closing call stands on the paths somebody thought of: the normal end of the loop, the branch for a negative library result, and the Fail lambda in the unpackers. An exception that starts anywhere else bypasses all of these, and these functions do contain such places, because they allocate vectors while the stream is open.

In the packers the first such place comes right after the init call. ZlibPack runs deflateInit2 and then constructs Out with PackCapacity(Count) bytes, so if that allocation throws std::bad_alloc, deflateEnd is never reached. The same holds for Out.resize inside the loop. Bzip2Pack has the same order and the same gap with BZ2_bzCompressEnd.

The unpackers size Output before they open the stream, so that first allocation is safe. The Output.resize at the top of their loop is not. Take a zlib input of 1000 bytes with no estimate. UnpackStep gives ((1000 + 255) & ~255) + 256 = 1280, and Output starts at 1281 bytes, given a limit above that. If inflate fills those 1281 bytes, the next pass asks for 2561. Under the present lines, a std::bad_alloc from that resize leaves ZlibUnpack with the inflate state still allocated. With the new lines the same exception still reaches the caller, but inflateEnd has run by then.

For bzip2 the loss is larger, because its work arrays come from TBzipWorkMemory. An array goes back to the kept list only when the library calls Give, and the library does that when the stream is ended. A stream that is abandoned therefore leaves its arrays in FLent, probably for as long as the thread lives, and the next block has to allocate fresh ones. This undoes the reuse the class exists for, at a moment when memory is already short.

The simplest repair would be to allocate Out before the init call. That covers one of the packers' two allocations and does nothing for growth inside the loops. It also changes which error comes first when both the init and the allocation would fail. A try block in each function would cover everything, but it would add a third hand-written closing path to the two that exist. An object whose destructor closes the stream covers every exit, including ones added later, so I choose that.

Once an object owns the stream, the natural place for the buffer feeding is next to it. Today each function sets the next and avail fields, remembers In0 and Out0, calls the library and then adds the differences to InDone and OutDone. These blocks differ only in pointer types and in the call itself. I put them into one template, TCoder, whose Run method takes the output vector and a small lambda for the library call. The lambda also receives whether the offered input reaches the end of the buffer, which is what the packers need to choose between Z_FINISH and Z_NO_FLUSH, or between BZ_FINISH and BZ_RUN.

I do not go further and merge the four loops into one. Their handling of results really differs: zlib treats Z_BUF_ERROR as harmless and Z_NEED_DICT as a failure, while bzip2 puts the result code into its message. A single loop would need parameters for all of that and would be harder to read than four short loops that each show their own library's codes.

One condition is common to both unpackers, though: the input ended inside the stream. They fail when a call moved no bytes in either direction, or when all the input is consumed and there was still room to write. I compute this once in Run and expose it as Stalled. In the zlib case the present code spreads the test over two if statements, but both call the same Fail, so regrouping them changes nothing a caller can observe.

A truncated bzip2 block shows that the result is the same. Suppose 10 bytes are offered, all 10 are taken, nothing is written and the library reports no error. Today Progress is true because avail_in changed, but InDone equals Count and avail_out is above zero, so Fail(BZ_UNEXPECTED_EOF) runs. With the new lines Taken is 10 and Written is 0, so the first half of the condition is false and the second half is true. Stalled therefore returns true and the same Fail call follows. If the output had been filled exactly instead, neither version would fail at that point, and the loop would go round to its size check.

The destructor also runs when the init call failed. The streams are value-initialised, and both libraries answer an end call on a null state with an error code and do nothing else. The present ZlibUnpack already depends on this: it calls inflateEnd after the loop, and if OutDone is above Limit, Fail calls inflateEnd a second time. The coder must not be copied either, since the library state refers back to its stream, so I delete the copy operations.

Closing from a destructor brings one new obligation: nothing it calls may throw. BZ2_bzDecompressEnd and BZ2_bzCompressEnd call Give, and Give does a push_back on FKept, which can allocate. During unwinding from a std::bad_alloc that would terminate the program. I therefore reserve the room in Take, before the array is handed out. Lending and returning only move an entry between the two lists, so a capacity of the kept count plus the lent count plus one always covers the later push in Give.

That reservation can itself fail, and Take is called from C code, through which an exception should not travel. Returning a null pointer is the way an allocator tells bzip2 it has no memory, so Take catches std::bad_alloc and does that. The library then returns its memory error, and the caller gets the ordinary EBZCompressionError or EBZDecompressionError with that code. This is the one visible difference, and it arises only when a tiny list cannot grow.

Partial results need care, because MCLStream passes FTolerateDamage as KeepPartial. Fail still resizes Output to OutDone or to zero before it throws; only the end call moves from before that resize to the unwinding after it. The library holds no claim on Output while it is being closed, so the order does not matter. OutDone in each function becomes a reference to the coder's count, which stays current after every Run and leaves the growth and limit checks as they read now.

The existing tests for round trips, cut input, a stated size of 1000 that is too small, and kept partial output should pass without changes, and they pin down what must not move. What they probably do not cover is a failing allocation. A useful new test would make operator new fail at the Out allocation and at the growth inside an unpacker with no estimate, expect std::bad_alloc, and run under a leak checker. For bzip2 it should then pack another block on the same thread and check that the result is correct.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace mvx {
 namespace {
@@ -25,6 +27,50 @@
 
 // Feeds at most 1 GiB per call (the libraries count in 32 bits).
 unsigned Chunk(int64_t Bytes) { return unsigned(std::min<int64_t>(Bytes, int64_t(1) << 30)); }
+
+// A library stream at work on one input buffer, with the counts of what it has taken and
+// written. The stream is closed whenever the coder goes out of scope, also when a vector runs
+// out of memory. One that never opened has a null state, which Close turns away.
+template <class TStream, auto Close>
+class TCoder {
+public:
+  TCoder(const uint8_t* Input, int64_t Count) : FInput(Input), FCount(Count) {}
+  TCoder(const TCoder&) = delete;
+  TCoder& operator=(const TCoder&) = delete;
+  ~TCoder() { Close(&FStream); }
+
+  TStream* Stream() { return &FStream; }
+  // Bytes written so far; the reference follows every Run.
+  const int64_t& OutDone() const { return FOutDone; }
+  // The last Run moved nothing, or used up the input and still had room to write: unless the
+  // stream has ended, its input is cut short.
+  bool Stalled() const { return FStalled; }
+
+  // One library call on the rest of both buffers, at most a Chunk of each. Call gets the
+  // stream and whether the input offered reaches the buffer's end; its result is returned.
+  template <class TCall>
+  int Run(std::vector<uint8_t>& Output, TCall Call) {
+    using TByte = std::remove_pointer_t<decltype(TStream::next_out)>;
+    FStream.next_in = reinterpret_cast<TByte*>(const_cast<uint8_t*>(FInput + FInDone));
+    FStream.avail_in = Chunk(FCount - FInDone);
+    FStream.next_out = reinterpret_cast<TByte*>(Output.data() + FOutDone);
+    FStream.avail_out = Chunk(int64_t(Output.size()) - FOutDone);
+    const unsigned In0 = FStream.avail_in, Out0 = FStream.avail_out;
+    const int Result = Call(&FStream, FInDone + In0 >= FCount);
+    const unsigned Taken = In0 - FStream.avail_in, Written = Out0 - FStream.avail_out;
+    FInDone += Taken;
+    FOutDone += Written;
+    FStalled = (Taken == 0 && Written == 0) || (FInDone == FCount && FStream.avail_out > 0);
+    return Result;
+  }
+
+private:
+  const uint8_t* FInput;
+  int64_t FCount;
+  int64_t FInDone = 0, FOutDone = 0;
+  bool FStalled = false;
+  TStream FStream{};
+};
 
 // bzip2 takes its work arrays (about 8 MiB at block size 9) afresh for every block it packs or
 // unpacks. The arrays this thread gave back last are kept and handed out again for a block
@@ -56,6 +102,15 @@
   static void* Take(void*, int Items, int Size) {
     TBzipWorkMemory& Self = Instance();
     const size_t Bytes = size_t(std::max(Items, 0)) * size_t(std::max(Size, 0));
+    // Room for the entry is made in both lists before anything is lent, so that neither the
+    // push below nor the one in Give can throw: Give also runs while a coder is destroyed.
+    // Without that room bzip2 is told that there is no memory.
+    try {
+      Self.FLent.reserve(Self.FLent.size() + 1);
+      Self.FKept.reserve(Self.FKept.size() + Self.FLent.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     void* Memory = nullptr;
     for (size_t I = 0; I < Self.FKept.size(); ++I)
       if (Self.FKept[I].Bytes == Bytes) {
@@ -73,6 +128,7 @@
     TBzipWorkMemory& Self = Instance();
     for (size_t I = 0; I < Self.FLent.size(); ++I)
       if (Self.FLent[I].Memory == Memory) {
+        // Take has made the room for this.
         Self.FKept.push_back(Self.FLent[I]);
         Self.FLent.erase(Self.FLent.begin() + std::ptrdiff_t(I));
         break;
@@ -89,63 +145,45 @@
 }  // namespace
 
 std::vector<uint8_t> ZlibPack(const uint8_t* Input, int64_t Count, int Level) {
-  z_stream Z{};
-  if (deflateInit2(&Z, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  TCoder<z_stream, &deflateEnd> Coder(Input, Count);
+  if (deflateInit2(Coder.Stream(), Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw ECompressionError("error");
   std::vector<uint8_t> Out(PackCapacity(Count));
-  int64_t InDone = 0, OutDone = 0;
-  for (;;) {
-    Z.next_in = const_cast<Bytef*>(Input + InDone);
-    Z.avail_in = Chunk(Count - InDone);
-    Z.next_out = Out.data() + OutDone;
-    Z.avail_out = Chunk(int64_t(Out.size()) - OutDone);
-    const unsigned In0 = Z.avail_in, Out0 = Z.avail_out;
-    const int Flush = InDone + In0 >= Count ? Z_FINISH : Z_NO_FLUSH;
-    const int Result = deflate(&Z, Flush);
-    InDone += In0 - Z.avail_in;
-    OutDone += Out0 - Z.avail_out;
+  const int64_t& OutDone = Coder.OutDone();
+  for (;;) {
+    const int Result = Coder.Run(Out, [](z_stream* Z, bool AtEnd) {
+      return deflate(Z, AtEnd ? Z_FINISH : Z_NO_FLUSH);
+    });
     if (Result == Z_STREAM_END)
       break;
-    if (Result < 0 && Result != Z_BUF_ERROR) {
-      deflateEnd(&Z);
+    if (Result < 0 && Result != Z_BUF_ERROR)
       throw ECompressionError("error");
-    }
     if (OutDone == int64_t(Out.size()))
       Out.resize(Out.size() + 256);
   }
-  deflateEnd(&Z);
   Out.resize(size_t(OutDone));
   return Out;
 }
 
 std::vector<uint8_t> Bzip2Pack(const uint8_t* Input, int64_t Count, int BlockSize100k) {
-  bz_stream B{};
-  TBzipWorkMemory::Attach(B);
-  int Result = BZ2_bzCompressInit(&B, BlockSize100k, 0, 0);
+  TCoder<bz_stream, &BZ2_bzCompressEnd> Coder(Input, Count);
+  TBzipWorkMemory::Attach(*Coder.Stream());
+  int Result = BZ2_bzCompressInit(Coder.Stream(), BlockSize100k, 0, 0);
   if (Result != BZ_OK)
     throw EBZCompressionError("error " + std::to_string(Result));
   std::vector<uint8_t> Out(PackCapacity(Count));
-  int64_t InDone = 0, OutDone = 0;
-  for (;;) {
-    B.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(Input + InDone));
-    B.avail_in = Chunk(Count - InDone);
-    B.next_out = reinterpret_cast<char*>(Out.data() + OutDone);
-    B.avail_out = Chunk(int64_t(Out.size()) - OutDone);
-    const unsigned In0 = B.avail_in, Out0 = B.avail_out;
-    const int Action = InDone + In0 >= Count ? BZ_FINISH : BZ_RUN;
-    Result = BZ2_bzCompress(&B, Action);
-    InDone += In0 - B.avail_in;
-    OutDone += Out0 - B.avail_out;
+  const int64_t& OutDone = Coder.OutDone();
+  for (;;) {
+    Result = Coder.Run(Out, [](bz_stream* B, bool AtEnd) {
+      return BZ2_bzCompress(B, AtEnd ? BZ_FINISH : BZ_RUN);
+    });
     if (Result == BZ_STREAM_END)
       break;
-    if (Result < 0) {
-      BZ2_bzCompressEnd(&B);
+    if (Result < 0)
       throw EBZCompressionError("error " + std::to_string(Result));
-    }
     if (OutDone == int64_t(Out.size()))
       Out.resize(Out.size() + 256);
   }
-  BZ2_bzCompressEnd(&B);
   Out.resize(size_t(OutDone));
   return Out;
 }
@@ -155,14 +193,13 @@
   const int64_t Limit = UnpackLimit(Estimate);
   const int64_t Step = UnpackStep(Count);
   Output.assign(size_t(std::min(Limit, Estimate > 0 ? Estimate : Step) + 1), 0);
-  z_stream Z{};
-  int64_t InDone = 0, OutDone = 0;
+  TCoder<z_stream, &inflateEnd> Coder(Input, Count);
+  const int64_t& OutDone = Coder.OutDone();
   auto Fail = [&] {
-    inflateEnd(&Z);
     Output.resize(KeepPartial ? size_t(OutDone) : 0);
     throw EDecompressionError("error");
   };
-  if (inflateInit2(&Z, 15) != Z_OK)
+  if (inflateInit2(Coder.Stream(), 15) != Z_OK)
     throw EDecompressionError("error");
   for (;;) {
     if (OutDone == int64_t(Output.size())) {
@@ -170,23 +207,14 @@
         Fail();  // the stream holds more than the block says
       Output.resize(size_t(std::min(Limit + 1, OutDone + Step)));
     }
-    Z.next_in = const_cast<Bytef*>(Input + InDone);
-    Z.avail_in = Chunk(Count - InDone);
-    Z.next_out = Output.data() + OutDone;
-    Z.avail_out = Chunk(int64_t(Output.size()) - OutDone);
-    const unsigned In0 = Z.avail_in, Out0 = Z.avail_out;
-    const int Result = inflate(&Z, Z_NO_FLUSH);
-    InDone += In0 - Z.avail_in;
-    OutDone += Out0 - Z.avail_out;
+    const int Result = Coder.Run(Output, [](z_stream* Z, bool) { return inflate(Z, Z_NO_FLUSH); });
     if (Result == Z_STREAM_END)
       break;
-    const bool Progress = In0 != Z.avail_in || Out0 != Z.avail_out;
-    if ((Result < 0 && Result != Z_BUF_ERROR) || !Progress || Result == Z_NEED_DICT)
+    if ((Result < 0 && Result != Z_BUF_ERROR) || Result == Z_NEED_DICT)
       Fail();
-    if (InDone == Count && Z.avail_out > 0)
+    if (Coder.Stalled())
       Fail();  // the input ended inside the stream
   }
-  inflateEnd(&Z);
   if (OutDone > Limit)
     Fail();
   Output.resize(size_t(OutDone));
@@ -197,14 +225,13 @@
   const int64_t Limit = UnpackLimit(Estimate);
   const int64_t Step = UnpackStep(Count);
   Output.assign(size_t(std::min(Limit, Estimate > 0 ? Estimate : Step) + 1), 0);
-  bz_stream B{};
-  TBzipWorkMemory::Attach(B);
-  int64_t InDone = 0, OutDone = 0;
-  int Result = BZ2_bzDecompressInit(&B, 0, 0);
+  TCoder<bz_stream, &BZ2_bzDecompressEnd> Coder(Input, Count);
+  TBzipWorkMemory::Attach(*Coder.Stream());
+  const int64_t& OutDone = Coder.OutDone();
+  int Result = BZ2_bzDecompressInit(Coder.Stream(), 0, 0);
   if (Result != BZ_OK)
     throw EBZDecompressionError("error " + std::to_string(Result));
   auto Fail = [&](int Code) {
-    BZ2_bzDecompressEnd(&B);
     Output.resize(KeepPartial ? size_t(OutDone) : 0);
     throw EBZDecompressionError("error " + std::to_string(Code));
   };
@@ -214,25 +241,16 @@
         Fail(BZ_OUTBUFF_FULL);  // the stream holds more than the block says
       Output.resize(size_t(std::min(Limit + 1, OutDone + Step)));
     }
-    B.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(Input + InDone));
-    B.avail_in = Chunk(Count - InDone);
-    B.next_out = reinterpret_cast<char*>(Output.data() + OutDone);
-    B.avail_out = Chunk(int64_t(Output.size()) - OutDone);
-    const unsigned In0 = B.avail_in, Out0 = B.avail_out;
-    Result = BZ2_bzDecompress(&B);
-    InDone += In0 - B.avail_in;
-    OutDone += Out0 - B.avail_out;
+    Result = Coder.Run(Output, [](bz_stream* B, bool) { return BZ2_bzDecompress(B); });
     if (Result == BZ_STREAM_END)
       break;
     if (Result < 0)
       Fail(Result);
-    const bool Progress = In0 != B.avail_in || Out0 != B.avail_out;
-    if (!Progress || (InDone == Count && B.avail_out > 0))
+    if (Coder.Stalled())
       Fail(BZ_UNEXPECTED_EOF);  // the input ended inside the stream
   }
   if (OutDone > Limit)
     Fail(BZ_OUTBUFF_FULL);
-  BZ2_bzDecompressEnd(&B);
   Output.resize(size_t(OutDone));
 }
 
